The import benchmark times importMacData and the line reader on one generated file of 1,000,000 lines, and prints a bare time per run for each. That says nothing about small files, where a fixed cost would show, or about whether the time per line holds as files grow. Time both on generated files of 10,000, 100,000 and 1,000,000 lines, and have each result give lines and bytes per second so that the sizes can be compared directly. Generating a file must not count towards any timing. The peak memory report should stay on the 1,000,000-line file.

Both benchmarks here depend on one function, dataFile(), which takes no argument and returns the name of a file with kLines data lines, where kLines is 1,000,000. BM_ImportMacData assigns that name to site.mac.dataFileName, and BM_LineReaderAlone opens the same name. Neither registration passes an argument, so each benchmark yields one time for one size.

One size cannot separate a fixed cost from a cost per line. If an import spends some time before it reads its first line, a run over 1,000,000 lines spreads that time so thinly that it disappears. The comment above the registrations also says that the import checks large files on several threads, which suggests that a small file may take a different path. Where that switch happens, if it depends on size, is something I would still have to check in the import, but the benchmark should show both ends regardless.

I choose 10,000, 100,000 and 1,000,000 lines. The largest matches the present size, so its time still compares with earlier runs. The smallest is well below it but still long enough to read sensibly in milliseconds, the unit both registrations use. The library produces the sequence itself: RangeMultiplier with a factor of 10 and Range from 10,000 to 1,000,000 give the two ends and the one power of ten between them. Three named constants hold those values, and kLines gives way to kMostLines.

Times at three sizes are awkward to compare by eye, so each result also needs a rate. SetItemsProcessed and SetBytesProcessed provide lines per second and bytes per second, and because both benchmarks use UseRealTime, the rates are based on wall-clock time, like the times themselves. If the cost is proportional to the lines, the rate is about the same at every size, and a fixed cost shows up as a lower rate on the small file. Both benchmarks report through one helper, so their figures mean the same thing.

The library can also fit a complexity curve over the sizes, and I considered that. With the line count as N and milliseconds as the unit, the coefficient would be a tiny fraction that the console rounds to two decimals, so it would tell the reader very little. A fit also condenses the sizes into one number, whereas the point is to see where they differ. The rate beside each size is simpler and shows more.

The generator has to take a line count. Today the file is written inside the initialiser of a static string, which suits exactly one file. I split that into writeDataFile, which writes a file of a given length and returns its name, line count and size in bytes, and dataFile, which keeps the results in a static map keyed by the line count. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its DataFile by reference. The map has no lock, but neither registration asks the library for several benchmark threads, so none is needed.

Each file starts from the same seed, 7, with fresh distributions. The heading lines do not depend on the size, and the random numbers are drawn in the same order for every line, so the 10,000-line file is exactly the beginning of the 1,000,000-line one. That makes the comparison fair, because the sizes differ in length and not in how the values are generated. It also leaves the content of the largest file as it is now, and only its name changes, from kelpwise-bench-1M.csv to kelpwise-bench-1000000.csv.

Generation must stay outside the timed loop. At present BM_LineReaderAlone calls dataFile() inside its loop, which is harmless because reportPeakMemory has asked for the only file before any benchmark runs. With several sizes, the 10,000-line and 100,000-line files are first written when a benchmark asks for them. Running the line reader benchmark alone through a filter would then charge the writing of a file to its first iteration. Both benchmarks therefore fetch their DataFile before the loop, and the loop only uses file.name.

The byte count also needs care. The output stream must be closed before the size is read, or data still in its buffer would be missing from the count. I keep the stream in an inner block, so it is destroyed, and thereby flushed and closed, before file_size is called. The size is then stored once and not read from the file system again for each benchmark.

Take the 10,000-line case when the library settles on 20 iterations. Under the present lines that case does not exist, and the only line reader result is a time for 1,000,000 lines with no rate. Under the new lines state.range(0) is 10,000, the file is kelpwise-bench-10000.csv, and the helper passes 20 times 10,000, or 200,000, as the items processed. If those 20 iterations took 0.1 seconds in all, the result would read 2,000,000 lines per second. The same rate at 1,000,000 lines would mean half a second per iteration.

The peak memory report should not go through the sizes. ru_maxrss is a high-water mark that never falls, so a measurement taken after an earlier import would start from a raised mark and could understate its own peak. Asking for kMostLines alone keeps the report to one first import of the largest file, before any benchmark has run. Its comment should say which file it means, now that there are several.

Anyone who reads the output by name will notice that the size becomes part of it, as in BM_ImportMacData/1000000/real_time. A filter on the function name still selects the benchmark, now at all three sizes, but a script that matches the full old name needs the number added. This program is a measurement and has no pass or fail result to pin down. What I would check by hand is that each of the two benchmarks lists three sizes with both rates, and that the samples counter still appears for the import.

@@ -1,5 +1,6 @@
-// Times importMacData on a generated 1,000,000-line data file against reading the same file's
-// lines with the line reader alone, and reports the peak memory of the import.
+// Times importMacData on generated data files of 10,000 to 1,000,000 lines against reading the
+// same files' lines with the line reader alone, with the lines and bytes each gets through in a
+// second, and reports the peak memory of importing the largest file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,12 +20,25 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The data lines of the generated files: from the fewest to the most, each file with
+// kLinesFactor times the lines of the one before.
+constexpr int kFewestLines = 10'000;
+constexpr int kMostLines = 1'000'000;
+constexpr int kLinesFactor = 10;
 
-const std::string& dataFile() {
-    static const std::string kName = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / "kelpwise-bench-1M.csv").string();
+struct DataFile {
+    std::string name;
+    std::int64_t lines = 0;  // data lines, without the two heading lines
+    std::int64_t bytes = 0;
+};
+
+// Writes a file of `lines` data lines to the temporary directory. Every size starts from the
+// same seed, so a smaller file is the beginning of a larger one.
+DataFile writeDataFile(std::int64_t lines) {
+    const std::string name = (std::filesystem::temp_directory_path() /
+                              ("kelpwise-bench-" + std::to_string(lines) + ".csv"))
+                                 .string();
+    {
         std::mt19937 random{7};
         std::uniform_int_distribution<int> year{2016, 2024};
         std::uniform_int_distribution<int> month{1, 12};
@@ -31,13 +46,31 @@
         std::lognormal_distribution<double> count{4.0, 1.5};
         std::ofstream out(name, std::ios::binary);
         out << "Generated Beach,,,,,\r\nyear,month,day,count,method,depth\r\n";
-        for (int i = 0; i < kLines; ++i) {
+        for (std::int64_t i = 0; i < lines; ++i) {
             out << year(random) << ',' << month(random) << ',' << day(random) << ','
                 << static_cast<long>(count(random)) << ",A,S\r\n";
         }
-        return name;
-    }();
-    return kName;
+    }
+    return {name, lines, static_cast<std::int64_t>(std::filesystem::file_size(name))};
+}
+
+// The generated file of `lines` data lines, written when it is first asked for: ask before
+// the timed loop.
+const DataFile& dataFile(std::int64_t lines) {
+    static std::map<std::int64_t, DataFile> files;
+    const auto [entry, added] = files.try_emplace(lines);
+    if (added) {
+        entry->second = writeDataFile(lines);
+    }
+    return entry->second;
+}
+
+// Gives the lines and bytes per second of a benchmark that goes through `file` once in each
+// iteration, so that files of different sizes can be compared.
+void reportThroughput(benchmark::State& state, const DataFile& file) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * file.lines);
+    state.SetBytesProcessed(iterations * file.bytes);
 }
 
 long peakResidentKilobytes() {
@@ -50,17 +83,20 @@
     kelpwise::SilentMessages messages;
     kelpwise::AssessmentApp app;
     kelpwise::SiteAssessment& site = app.freshwaterAssessment;
-    site.mac.dataFileName = dataFile();
+    const DataFile& file = dataFile(state.range(0));
+    site.mac.dataFileName = file.name;
     // Each run keeps the set before it as the previous one, as the program does.
     for (auto _ : state) {
         benchmark::DoNotOptimize(site.importMacData(kelpwise::MacSource::DataFile, messages));
     }
     state.counters["samples"] = static_cast<double>(site.mac.samples.size());
+    reportThroughput(state, file);
 }
 
 void BM_LineReaderAlone(benchmark::State& state) {
+    const DataFile& file = dataFile(state.range(0));
     for (auto _ : state) {
-        std::optional<kelpwise::LineReader> reader = kelpwise::LineReader::open(dataFile());
+        std::optional<kelpwise::LineReader> reader = kelpwise::LineReader::open(file.name);
         std::string_view line;
         std::size_t lines = 0;
         while (reader->readLine(line)) {
@@ -69,6 +105,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    reportThroughput(state, file);
 }
 
 // One data line and then a line of `state.range(0)` MiB: reading takes time in proportion to
@@ -96,14 +133,23 @@
 }
 
 // Wall-clock time: the import checks large files on several threads.
-BENCHMARK(BM_ImportMacData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LineReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMacData)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LineReaderAlone)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongLine)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The memory one import needs: the peak of a first import into a new record, before any
-// benchmark has run, against the size of the file.
+// benchmark has run, against the size of the file. Only the largest file is measured: the
+// peak never falls, so an import after another could not be told apart from it.
 void reportPeakMemory() {
-    const std::string& name = dataFile();
+    const std::string& name = dataFile(kMostLines).name;
     const long before = peakResidentKilobytes();
     {
         kelpwise::SilentMessages messages;
